When one of these tile tests fails, the output often does not say what went wrong. If SDL cannot make its surface or renderer, or does not draw the faces, the test crashes or blames a pixel, and SDL's own error text is lost. A refused shape is followed by a misleading pixel mismatch. Both moved draws are labelled just "moved", and a mismatch does not show how many pixels are wrong. Failures should give the real cause, say which draw they belong to, and state how many pixels differ. What passes today must still pass.

The test compares two pictures, one from FlatTiles and one from SDL's software renderer, and it treats any difference as a fault in FlatTiles. That is only fair when both pictures were really drawn. At present the helpers ignore most of what SDL reports, so a failed SDL call can look like a wrong tile, and the person reading the output starts in the wrong place.

The surface comes first. Output passes whatever SDL_CreateRGBSurfaceWithFormat returns to SDL_FillRect and then returns it to the caller. With a null surface, SurfacePixels reads surface->h through a null pointer, so the run ends in a crash without SDL's explanation. I want Output to fail the test with SDL_GetError and return null, and both callers to stop there with an empty vector. The result of SDL_FillRect gets an EXPECT_EQ against 0, because both drawings rely on that background.

The renderer case is quieter and therefore worse. If SDL_CreateSoftwareRenderer returns null, the later calls on that renderer fail, their results are dropped, and the surface keeps the colour Output gave it. ExpectSame then finds the first pixel that FlatTiles filled and reports that SDL gives the background colour there. That message is true of the surface but says nothing about the cause. BySdl should instead report that there is no software renderer, free the surface and return an empty vector.

The same reasoning applies to SDL_RenderGeometry and SDL_RenderFlush. SDL 2 returns 0 from both on success, and since commands may be queued, a drawing error may only appear at the flush. I join the two checks with &&, so that the flush is not attempted after a failed geometry call and SDL_GetError still describes the call that failed. The error text has to be read before SDL_DestroyRenderer, since the clean-up could replace it. The blend mode call gets its own EXPECT_EQ, because a wrong mode does not prevent drawing and the comparison after it can still be informative.

On the FlatTiles side, Draw returns false with nothing drawn when it cannot promise SDL's pixels, for example when a corner is too far out. Today EXPECT_TRUE records that, but ByTiles still returns the untouched background, so a shape with visible pixels produces a second failure about one of them. I keep the refusal as a test failure, now with the number of faces, and read the pixels only if Draw succeeded. One refusal then gives one message about the refusal.

Returning an empty vector needs care in ExpectSame, which loops over ours and indexes sdls with the same i. If only SDL's side failed, sdls would be empty and the loop would read past its end. So ExpectSame returns early when either list is empty. This does not hide anything, because the places that return an empty list have already called ADD_FAILURE, and a successful drawing on a surface of the output size always has pixels.

I considered throwing an exception or using ASSERT macros in the helpers. The ASSERT macros need a function returning void, so BySdl and ByTiles would have to hand back their pixels through output parameters, and the short calls in the test would become longer. An exception would need its own clean-up for the surface and the renderer. ADD_FAILURE with an empty result keeps the signatures of Output, BySdl and ByTiles as they are.

For a real mismatch, ExpectSame currently stops at the first pixel. Suppose the lists differ at indices 130, 131 and 132 on the first draw. The present message names pixel (8, 2) and its two colours, and the reader cannot tell three wrong pixels from a whole missing face. The new message starts with 3 out of the size of the list, and then names (8, 2) and the same two colours. It is still a single failure per comparison. The count, the total and the coordinates are written before std::hex, so they stay decimal.

The label is the last gap. The loop draws the shape moved by (7, -3) and by (-2.25, 4.5), and a mismatch in either says only "moved". The difference matters: according to the comment, the first move reuses the stored picture, while the second is not by whole pixels. With SCOPED_TRACE the failures carry "moved by (7, -3)" or "moved by (-2.25, 4.5)". A trace is better than the when argument, because it also covers failures raised inside Output, BySdl and ByTiles, which never receive that argument. The argument therefore goes away.

I add no new shapes. What must hold is that the existing ones still go through all three draws with one FlatTiles object, in the same order, and that each comparison still covers the full list of pixels. The first draw gets its own block, so that its trace ends before the moves begin. To check the messages by hand, it is enough to change one pixel of a result temporarily, or to make Draw's result count as false, and then read the output.

@@ -34,17 +34,29 @@
 SDL_Surface* Output() {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr, under);
+    if (!surface) {
+        ADD_FAILURE() << "SDL made no surface to draw on: " << SDL_GetError();
+        return nullptr;
+    }
+    EXPECT_EQ(SDL_FillRect(surface, nullptr, under), 0)
+        << "SDL did not fill the background: " << SDL_GetError();
     return surface;
 }
 
 // The faces as SDL draws them: each quad two triangles around its first corner, written.
 std::vector<Uint32> BySdl(const std::vector<FlatTiles::Face>& faces) {
     SDL_Surface* surface = Output();
+    if (!surface) return {};
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        ADD_FAILURE() << "SDL made no software renderer: " << SDL_GetError();
+        SDL_FreeSurface(surface);
+        return {};
+    }
     // Must come before the geometry call, which uses the renderer's own blend mode when it is
     // given no texture.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE), 0)
+        << "SDL did not take the blend mode: " << SDL_GetError();
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (const FlatTiles::Face& face : faces) {
@@ -54,12 +66,15 @@
         for (const glm::vec2& p : face.corners) vertices.push_back({{p.x, p.y}, face.color, {}});
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    std::vector<Uint32> pixels;
     // SDL may queue drawing commands, so the surface is sure to hold the result only after the
-    // flush.
-    SDL_RenderFlush(renderer);
-    std::vector<Uint32> pixels = SurfacePixels(surface);
+    // flush, and an error may show only there.
+    if (SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) == 0 &&
+        SDL_RenderFlush(renderer) == 0)
+        pixels = SurfacePixels(surface);
+    else
+        ADD_FAILURE() << "SDL did not draw the faces: " << SDL_GetError();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     return pixels;
@@ -69,8 +84,13 @@
 // one.
 std::vector<Uint32> ByTiles(FlatTiles& tiles, const std::vector<FlatTiles::Face>& faces) {
     SDL_Surface* surface = Output();
-    EXPECT_TRUE(tiles.Draw(faces.data(), static_cast<int>(faces.size()), surface));
-    std::vector<Uint32> pixels = SurfacePixels(surface);
+    if (!surface) return {};
+    std::vector<Uint32> pixels;
+    // A refused shape leaves the surface as it was, so its pixels would say nothing more.
+    if (tiles.Draw(faces.data(), static_cast<int>(faces.size()), surface))
+        pixels = SurfacePixels(surface);
+    else
+        ADD_FAILURE() << "FlatTiles refused to draw the shape, faces: " << faces.size();
     SDL_FreeSurface(surface);
     return pixels;
 }
@@ -82,17 +102,22 @@
     return faces;
 }
 
-// Reports the first differing pixel, row by row, and stops, so a bad shape gives one failure
-// instead of thousands. Both lists must come from surfaces of the output size: index 130 is then
-// pixel (8, 2), as 130 = 2 × 61 + 8.
-void ExpectSame(const std::vector<Uint32>& ours, const std::vector<Uint32>& sdls,
-                const std::string& when) {
+// Reports the first differing pixel, row by row, and how many differ, so a bad shape gives one
+// failure instead of thousands. Lists that are not empty must come from surfaces of the output
+// size: index 130 is then pixel (8, 2), as 130 = 2 × 61 + 8.
+void ExpectSame(const std::vector<Uint32>& ours, const std::vector<Uint32>& sdls) {
+    // An empty list comes from a drawing that has already failed the test and said why.
+    if (ours.empty() || sdls.empty()) return;
+    std::size_t first = 0, differing = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] == sdls[i]) continue;
-        ADD_FAILURE() << when << ": pixel (" << i % outputWidth << ", " << i / outputWidth
-                      << ") is 0x" << std::hex << ours[i] << ", SDL gives 0x" << sdls[i];
-        return;
+        if (differing == 0) first = i;
+        ++differing;
     }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " of " << ours.size() << " pixels differ; the first, ("
+                  << first % outputWidth << ", " << first / outputWidth << "), is 0x" << std::hex
+                  << ours[first] << ", SDL gives 0x" << sdls[first];
 }
 
 class FlatTilesLikeSdl : public testing::TestWithParam<Shape> {};
@@ -101,11 +126,16 @@
     // One object serves all three draws; a new one for each would never test the reuse.
     FlatTiles tiles;
     const std::vector<FlatTiles::Face>& faces = GetParam().faces;
-    ExpectSame(ByTiles(tiles, faces), BySdl(faces), "first drawn");
+    // The traces name the draw in every failure below them, those of the helpers included.
+    {
+        SCOPED_TRACE("first drawn");
+        ExpectSame(ByTiles(tiles, faces), BySdl(faces));
+    }
     // The same shape elsewhere, by whole pixels and not: the first reuses the picture.
     for (const glm::vec2 by : {glm::vec2(7.f, -3.f), glm::vec2(-2.25f, 4.5f)}) {
+        SCOPED_TRACE(testing::Message() << "moved by (" << by.x << ", " << by.y << ")");
         const std::vector<FlatTiles::Face> moved = Moved(faces, by);
-        ExpectSame(ByTiles(tiles, moved), BySdl(moved), "moved");
+        ExpectSame(ByTiles(tiles, moved), BySdl(moved));
     }
 }
 
